The connection fuzz harness has a single kind of client: one that sends its whole stream, half-closes and reads the answers. Clients in the field also disappear, in the middle of a request or while an answer is still being written, and no input exercises that. Please have each input also drive a connection whose client closes completely at a point that depends on the input. That connection must end, let no exception escape and stay within the same heap bound. Existing corpus files must keep their meaning, and all present checks must stay.

Today `LLVMFuzzerTestOneInput` builds one socket pair, serves one end with `connection_task`, and runs two client coroutines on the other end: `send_pieces` and `read_answers`. `send_pieces` writes its pieces and then calls `shutdown` with `shutdown_send`, so the server always sees an orderly half-close, while `read_answers` runs beside it to take in the answers. The requirement on the server is worded to match: the connection ends once the client has half-closed.

That leaves out the client that simply goes away. `connection_task` is documented as serving a connection until either side ends it, and a full close by the peer is the harsher form of that. A read can then fail with a reset instead of a clean end, and a write can fail halfway through an answer. An error path that loops, throws or keeps memory would pass the harness today, because no input leads there.

I want a second conversation per input instead of a variation of the first. The existing checks count answers and examine how the connection closes, and they only make sense for a client that stays to the end. If I let that client leave early, I would have to weaken them. With a separate connection, the first conversation keeps its checks, and the second gets only those that hold for a client that has left.

The point of departure has to come from the input, or the fuzzer cannot move it. Reserving an opcode would be the obvious way, but every value from 0xF0 upwards already means a run, so saved inputs would change meaning. Taking the last byte is also poor: inputs made of requests tend to end in a line feed, so most of them would pick the same value. I use the sum of all the input's bytes. Half the sum, modulo the number of pieces plus one, says how many pieces are sent, and an even sum makes the client wait for the first bytes of an answer. Almost any mutation moves the sum, and the format stays as it is.

The waiting needs care, because a client that waits for an answer it is not owed would hang by the harness's own fault. `expected_answers` already knows where each complete request ends, so it can record the end of the first one in `first_end`. It does so only when that request's head is not so close to the limit that `may_end_at` marks it, because such a request may be refused. If the bytes sent do not reach `first_end`, the client leaves without waiting.

Sending needs the same care. In the second conversation nobody reads while pieces go out, so the server can block on an answer and stop reading. If the client then used `async_write`, it could wait for buffer space forever, and the harness would report a hang that is not the server's. `leave_early` therefore uses `send` with `MSG_DONTWAIT`. If the socket takes only part of a piece or refuses it, the client stops sending there. That is a legitimate departure in the middle of a piece.

The interesting case is a client that leaves while the server still has part of an answer to write. With a default socket buffer, a moderately large answer may fit whole, and the server would never notice anything during the write. I ask for a 16 KiB send buffer on the server's end, in the second conversation only. The kernel may round this value up, but it stays small enough that a large answer has to wait for the reader.

Take an input made of the opcode 0x21 followed by the 34 bytes of "GET /big.bin HTTP/1.1", a "Host: a" field and the blank line, with CRLF line ends. Under the present code, the client sends the 34 bytes, half-closes and reads the answer to its end, and that is all that happens. With the new code, the same conversation runs first. Then the byte sum, 2214, is even, and 1107 modulo 2 is 1, so the second client sends the single piece and waits. `first_end` is 34, so the wait is allowed. The client reads at most 512 bytes and closes. If the file is larger than the send buffer, the server is then in the middle of its body.

The smallest inputs matter too. For the empty input, the sum is 0 and there are no pieces, so 0 modulo 1 gives zero pieces sent. `first_end` keeps its initial `SIZE_MAX`, so the client does not wait even though the sum is even. It closes at once, and the server has to end a connection on which nothing was ever sent. Today the empty input only produces a half-close.

Running two conversations means the set-up must not be written twice. The socket pair, the heap baseline, the work guard, the spawning and the deadline move into a `Session` struct. Its `run` takes the client's coroutines as a pack and stops the context when all of them and the connection's own task have ended. For the first conversation this is still three tasks, spawned in the same order. The baseline is still read after the sockets are assigned and before the client coroutines are created, so the heap check is as strict as before.

The loop that yields until the server has taken a piece in becomes a small coroutine, `settle`, because both clients need it. It keeps the same bound of `SETTLE_ROUNDS` and the same `unread_by_peer` condition, so the pacing of the first conversation does not change.

For the second conversation I first require that the client has managed to leave, then that the connection has been served to its end, then the heap bound. The order matters for the message: if the server never answers a waiting client, neither task ends, and blaming the close would be misleading. I do not look at the content of the answer, because the client reads at most 512 bytes of it. An escaping exception is caught by the completion handler that both conversations share.

The cost is roughly a second connection per input, so executions per second drop. I accept that, because the second client never reads more than 512 bytes of an answer and in many cases sends only part of the stream. A random choice between the two clients would save the time, but a saved crash would then not reproduce reliably.

A useful seed for this is a request for a file well above 16 KiB whose byte sum is even and selects at least one piece, such as the one above if the file is that large. Another is a request with a declared body that is cut short, which makes the client leave while the server is still reading. Both have to pass with the server as it is, since all they ask is that a connection ends when its peer does.

@@ -14,6 +14,11 @@
 //   op < 0xF0        a literal piece: the next op + 1 bytes of the input;
 //   op >= 0xF0 c h l a run: the byte c repeated (h * 256 + l) + 1 times, which reaches the head
 //                    and read-buffer limits without a large input.
+//
+// The same pieces then go to a second connection, whose client does not stay to the end: it sends
+// some of them, may wait until an answer begins, and closes both directions at once. That
+// connection must end as well, with no exception and within the same bound on the heap. The sum
+// of the input's bytes picks the moment, so the format above has no part for it.
 
 #include "base/runtime.hpp"
 #include "fuzz_check.hpp"
@@ -75,6 +80,9 @@
 constexpr std::size_t HEAP_BOUND = 4 << 20;
 // How often the client yields to let the server take a piece in before it sends the next.
 constexpr int SETTLE_ROUNDS = 64;
+// The server's send buffer when the client leaves early: small, so that a large answer is still
+// being written when the client goes.
+constexpr int EARLY_LEAVE_SEND_BUFFER = 16 * 1024;
 // The answers' heads are the server's own and small; bodies are counted, not kept.
 constexpr std::size_t RESPONSE_HEADER_LIMIT = 16 * 1024;
 constexpr std::size_t RESPONSE_BUFFER_LIMIT = 64 * 1024;
@@ -116,6 +124,9 @@
     // The first request whose head comes so near the limit that the connection may fail there
     // instead of answering it and what follows.
     std::size_t may_end_at = SIZE_MAX;
+    // Where the first request ends in the stream, when it is certain to be answered: a client
+    // that has sent this much may wait for an answer.
+    std::size_t first_end = SIZE_MAX;
 };
 
 Expected expected_answers(Conversation& c)
@@ -152,6 +163,8 @@
         const std::size_t head_end = c.stream.find("\r\n\r\n", start);
         if (head_end != std::string::npos && head_end + 4 - start + HEAD_LIMIT_SLACK > HEADER_LIMIT)
             e.may_end_at = std::min(e.may_end_at, e.is_head.size());
+        if (e.is_head.empty() && e.may_end_at == SIZE_MAX)
+            e.first_end = at;
         e.is_head.push_back(req.method() == http::verb::head);
         if (!parser.get().keep_alive())
             break;
@@ -203,9 +216,16 @@
     return n;
 }
 
+// Lets the server take in what was sent on `s`, when it is reading at all.
+net::awaitable<void> settle(Local::socket& s)
+{
+    auto ex = co_await net::this_coro::executor;
+    for (int i = 0; i < SETTLE_ROUNDS && unread_by_peer(s) > 0; ++i)
+        co_await net::post(ex, use_nothrow);
+}
+
 net::awaitable<void> send_pieces(Local::socket& s, const Conversation& c, Observed& o)
 {
-    auto ex = co_await net::this_coro::executor;
     std::size_t start = 0;
     for (std::size_t end : c.piece_ends) {
         auto [ec, n] = co_await net::async_write(
@@ -213,11 +233,53 @@
         if (ec)
             break; // the server has closed; the rest goes nowhere
         start = end;
-        for (int i = 0; i < SETTLE_ROUNDS && unread_by_peer(s) > 0; ++i)
-            co_await net::post(ex, use_nothrow);
+        co_await settle(s);
     }
     error_code ignored;
     s.shutdown(Local::socket::shutdown_send, ignored);
+}
+
+// When the client that does not stay to the end leaves.
+struct Departure {
+    std::size_t pieces = 0;        // how many pieces it sends first
+    bool waits_for_answer = false; // whether it then waits for an answer it is owed to begin
+    bool has_left = false;
+};
+
+Departure pick_departure(const std::uint8_t* data, std::size_t size, const Conversation& c)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    Departure d;
+    d.pieces = sum / 2 % (c.piece_ends.size() + 1);
+    d.waits_for_answer = sum % 2 == 0;
+    return d;
+}
+
+// Sends as `d` says and closes the socket. No send waits for room: the server may be stuck in an
+// answer that this client does not read, and would never make any.
+net::awaitable<void> leave_early(Local::socket& s, const Conversation& c, std::size_t first_end,
+                                 Departure& d)
+{
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < d.pieces; ++i) {
+        const ssize_t n = ::send(s.native_handle(), c.stream.data() + sent,
+                                 c.piece_ends[i] - sent, MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+        if (sent < c.piece_ends[i])
+            break; // no room for the rest: it leaves in the middle of the piece
+        co_await settle(s);
+    }
+    if (d.waits_for_answer && sent >= first_end) {
+        char some[512];
+        co_await s.async_read_some(net::buffer(some), use_nothrow);
+    }
+    error_code ignored;
+    s.close(ignored);
+    d.has_left = true;
 }
 
 net::awaitable<void> read_answers(Local::socket& s, const Expected& e, Observed& o)
@@ -278,6 +340,71 @@
     return ioc;
 }
 
+// One connection and the client's end of it. The heap is measured from the moment this is made
+// until run() returns.
+struct Session {
+    tcp::socket server_end{io()};
+    Local::socket client_end{io()};
+    std::size_t heap_before = 0;
+    int finished = 0; // tasks that have ended, the connection's included
+    bool is_served = false;
+
+    Session()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            fail("a socket pair");
+        error_code ec;
+        server_end.assign(tcp::v4(), fds[0], ec);
+        client_end.assign(Local(), fds[1], ec);
+        heap_before = __sanitizer_get_current_allocated_bytes();
+        HEAP_PEAK = heap_before;
+        IS_MEASURING = true;
+    }
+
+    // Serves the connection beside the client's tasks until all have ended, or the deadline.
+    template <class... Tasks> void run(Tasks... client_tasks)
+    {
+        auto& ioc = io();
+        ioc.restart();
+        const int tasks = 1 + static_cast<int>(sizeof...(Tasks));
+        auto on_end = [&](std::exception_ptr e) {
+            if (e)
+                fail("no exception escapes a task");
+            if (++finished == tasks)
+                ioc.stop();
+        };
+        auto work = net::make_work_guard(ioc);
+        net::co_spawn(ioc, connection_task(std::move(server_end), "192.0.2.1:40000", 8080),
+                      [&](std::exception_ptr e) {
+                          is_served = true;
+                          on_end(e);
+                      });
+        (net::co_spawn(ioc, std::move(client_tasks), on_end), ...);
+        ioc.run_for(DEADLINE);
+        work.reset();
+        IS_MEASURING = false;
+    }
+
+    void require_bounded_heap() const
+    {
+        require(HEAP_PEAK <= heap_before + HEAP_BOUND,
+                "the connection holds a bounded amount of heap");
+    }
+};
+
+// The second conversation, whose client leaves before the end.
+void check_early_leave(const Conversation& c, const Expected& e, Departure d)
+{
+    Session session;
+    error_code ignored;
+    session.server_end.set_option(tcp::socket::send_buffer_size(EARLY_LEAVE_SEND_BUFFER), ignored);
+    session.run(leave_early(session.client_end, c, e.first_end, d));
+    require(d.has_left, "a complete request is answered while the client waits");
+    require(session.is_served, "the connection ends once the client has left");
+    session.require_bounded_heap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -310,43 +437,14 @@
     Conversation conversation = expand(data, size);
     const Expected expected = expected_answers(conversation);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        fail("a socket pair");
-    auto& ioc = io();
-    ioc.restart();
-    tcp::socket server_end(ioc);
-    Local::socket client_end(ioc);
-    error_code ec;
-    server_end.assign(tcp::v4(), fds[0], ec);
-    client_end.assign(Local(), fds[1], ec);
-
     Observed observed;
-    const std::size_t heap_before = __sanitizer_get_current_allocated_bytes();
-    HEAP_PEAK = heap_before;
-    IS_MEASURING = true;
-    int finished = 0;
-    bool is_served = false;
-    auto on_end = [&](std::exception_ptr e) {
-        if (e)
-            fail("no exception escapes a task");
-        if (++finished == 3)
-            ioc.stop();
-    };
-    auto work = net::make_work_guard(ioc);
-    net::co_spawn(ioc, connection_task(std::move(server_end), "192.0.2.1:40000", 8080),
-                  [&](std::exception_ptr e) {
-                      is_served = true;
-                      on_end(e);
-                  });
-    net::co_spawn(ioc, send_pieces(client_end, conversation, observed), on_end);
-    net::co_spawn(ioc, read_answers(client_end, expected, observed), on_end);
-    ioc.run_for(DEADLINE);
-    work.reset();
-    IS_MEASURING = false;
-
-    require(is_served, "the connection ends once the client has half-closed");
-    require(finished == 3, "the client is answered to the end");
+    Session session;
+    Local::socket& client_end = session.client_end;
+    session.run(send_pieces(client_end, conversation, observed),
+                read_answers(client_end, expected, observed));
+
+    require(session.is_served, "the connection ends once the client has half-closed");
+    require(session.finished == 3, "the client is answered to the end");
     require(!observed.is_malformed, "every answer is well-formed HTTP");
     require(observed.saw_end || observed.is_closed_by_server, "the server closes the connection");
     if (observed.is_closed_by_server && has_bytes_left(client_end))
@@ -361,6 +459,8 @@
         require(observed.answered == expected.is_head.size() ||
                     observed.answered == expected.may_end_at,
                 "every complete request gets exactly one answer");
-    require(HEAP_PEAK <= heap_before + HEAP_BOUND, "the connection holds a bounded amount of heap");
+    session.require_bounded_heap();
+
+    check_early_leave(conversation, expected, pick_departure(data, size, conversation));
     return 0;
 }
